Three places in the terminal key tests feed bytes to a decoder and gather the keys by hand: the shared helper for whole input, the overlong sequence test and the mouse report test. The copies have drifted. The split mouse report checks never let the escape pause run out, so a byte still held back after the report would go unnoticed, although the whole-report check would catch it. Gather keys the same way in all three, with the pause always run out at the end. Keep the existing inputs, split points, expected keys and failure messages.

The same small procedure is written out three times in these tests: make a `KeyDecoder`, feed it bytes, append the keys of each result to one list, and compare the list. `keysOf` does it for a single read and then calls `flush(1.0)`. The overlong sequence test does it for two reads and a flush, with one `push_back` loop for the second read and another for the flush. The mouse report test does it for two reads and stops there.

That last difference is the real weakness. `feed` can hold bytes back in the decoder, and `flush` is what ends a pending Esc or an incomplete character once its time has run out. If the decoder wrongly kept part of a split mouse report, or an Esc after it, the split loop would not see it, because it compares the keys straight after the second `feed`. The whole-report check goes through `keysOf`, which does flush, so the two halves of the same test do not ask the same question. Nothing in the test suggests this is deliberate; it looks like an ordinary slip between copies.

I want one function that takes the reads as a list, feeds them in order to a fresh decoder, flushes, and returns every key. `keysOf` then becomes the case of one read, and its signature stays as it is, so the calls to it need no attention. Each split check becomes a single expectation on two substrings. The alternative is to add only the missing flush loop to the mouse report test, but that makes a third full copy of the gathering code and leaves the next split test to repeat it again.

I also consider moving the whole loop over split points into a helper that does the `EXPECT_EQ` itself. I decide against it. A failure would then be reported at a line inside the helper, and the two tests print different messages: one gives only the split position, the other gives the report as well. Their loops also have different limits, `bytes.size()` in one and `report.size()` in the other. Returning the keys and leaving the comparison in the test keeps all of that as it is.

The times matter, since the decoder tells a lone Esc from a sequence by a pause of `kEscapeSeconds`, which is 0.05. The present split loops feed at 0.0 and 0.01, and the flushes that exist come at 1.0. I keep exactly those values by starting at 0.0, advancing 0.01 after each read, and flushing at 1.0. Two reads are therefore still closer together than the escape pause, and the flush still comes long after it.

Take the report "\x1b[M5%%" with the split at 3. Today the decoder gets "\x1b[M" at 0.0 and "5%%q" at 0.01, and the test compares the keys with {"q"} at once. With the shared function the two reads and their times are the same, and then `flush(1.0)` runs before the comparison. The expected result is still {"q"}, but it now also says that nothing is left over to be typed later. For the overlong sequence followed by "x", both forms feed twice, flush at 1.0 and expect {"x"}, so that test checks just what it did before.

The bytes must reach the decoder whole, embedded zero bytes included. Passing `std::string` values in a vector keeps their lengths, so nothing is cut at a zero. In the mouse report test I build the report plus "q" once and cut that string. Because the loop still stops below `report.size()`, the second read always holds at least the last byte of the report together with the "q", as it does now.

The shared function has `std::string` and `std::vector` in its signature, and the split loops use `std::size_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No decoder behaviour is meant to change. The tests that matter are the existing ones, and the extra flush in the split mouse report checks should pass, because the whole-report check already flushes after the same bytes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "frontends/terminal/key_decoder.h"
@@ -7,13 +11,24 @@
 
 using terminal::KeyDecoder;
 
-std::vector<std::string> keysOf(const std::string& bytes) {
-  KeyDecoder decoder;
-  auto out = decoder.feed(bytes, 0.0);
-  auto rest = decoder.flush(1.0);
-  out.keys.insert(out.keys.end(), rest.keys.begin(), rest.keys.end());
-  return out.keys;
-}
+// Every key a fresh decoder makes of these reads, which come too close
+// together for a pause, and of what still waits when the pause has run out.
+std::vector<std::string> keysOfReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  const auto append = [&keys](const terminal::DecodedInput& out) {
+    keys.insert(keys.end(), out.keys.begin(), out.keys.end());
+  };
+  double now = 0.0;
+  for (const std::string& read : reads) {
+    append(decoder.feed(read, now));
+    now += 0.01;
+  }
+  append(decoder.flush(1.0));
+  return keys;
+}
+
+std::vector<std::string> keysOf(const std::string& bytes) { return keysOfReads({bytes}); }
 
 TEST(TerminalKeys, SequencesAndCharactersAsATable) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -166,11 +181,7 @@
     const std::string bytes = sequence + after;
     const std::vector<std::string> expected = {after == "x" ? "x" : console::extendedKey(72)};
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-      KeyDecoder decoder;
-      std::vector<std::string> keys = decoder.feed(bytes.substr(0, split), 0.0).keys;
-      for (const std::string& key : decoder.feed(bytes.substr(split), 0.01).keys) keys.push_back(key);
-      for (const std::string& key : decoder.flush(1.0).keys) keys.push_back(key);
-      EXPECT_EQ(keys, expected) << "split at " << split;
+      EXPECT_EQ(keysOfReads({bytes.substr(0, split), bytes.substr(split)}), expected) << "split at " << split;
     }
   }
 }
@@ -182,12 +193,11 @@
   const std::vector<std::string> reports = {"\x1b[M5%%", "\x1b[M !!", "\x1b[<0;12;5M", "\x1b[<0;12;5m",
                                             "\x1b[32;12;5M"};
   for (const std::string& report : reports) {
-    EXPECT_EQ(keysOf(report + "q"), std::vector<std::string>{"q"}) << report;
+    const std::string bytes = report + "q";
+    EXPECT_EQ(keysOf(bytes), std::vector<std::string>{"q"}) << report;
     for (std::size_t split = 1; split < report.size(); ++split) {
-      KeyDecoder decoder;
-      std::vector<std::string> keys = decoder.feed(report.substr(0, split), 0.0).keys;
-      for (const std::string& key : decoder.feed(report.substr(split) + "q", 0.01).keys) keys.push_back(key);
-      EXPECT_EQ(keys, std::vector<std::string>{"q"}) << report << " split at " << split;
+      EXPECT_EQ(keysOfReads({bytes.substr(0, split), bytes.substr(split)}), std::vector<std::string>{"q"})
+          << report << " split at " << split;
     }
   }
   // A report cut short by the end of input is dropped, not typed.
